The serial line tests are meant to show that an unsupported setting is refused and changes nothing, but they could not tell if something did change. Each refused record repeats the port's current values apart from the bad one, and afterwards only the control flags and the output speed are compared. An unsupported flow control value is not tried either. Please make the tests catch a refused record that is applied in part, both on an open port and when settings are applied to a termios record directly, and say which record failed. The serial layer itself stays as it is.

UnsupportedValuesAreRefusedAndChangeNothing makes two promises, and only the first is really tested. The return value of Init is checked for every refused record. The second promise, that nothing changes, rests on a comparison made once after the loop, and the records in the loop are chosen so that this comparison has almost nothing to find.

The port is set up with Settings(9600, 0, 8, 1). The refused records are Settings(57600, 0, 8, 1), Settings(9600, 3, 8, 1), Settings(9600, 0, 9, 1) and Settings(9600, 0, 8, 3). Each one differs from the current state only in the value that must be refused. If Init applied the good values first and then gave up on the bad one, it would write what the port already has.

Take Settings(9600, 0, 8, 3) and imagine an Init that sets baud rate, parity and data bits on the port before it rejects 3 stop bits. Under the present lines the port still has 9600 baud, no parity and 8 data bits, so c_cflag equals its earlier value and the test passes despite the fault. If the record is Settings(19200, 1, 7, 3) instead, the same faulty Init leaves the output speed at B19200 while the earlier attributes say B9600, and the comparison fails as it should.

So each refused record needs exactly one unsupported value, with every other value supported and different from the port's current one. I use 19200 baud, odd parity, 7 data bits and 2 stop bits as the base, together with XON/XOFF flow control and a delay of 500 ms. The delay matters because Settings always fills in 200, which gives a VTIME of 2 on both sides, whereas 500 would give 5. With that base a partial application has several places to show itself.

The comparison is too narrow as well. It looks at c_cflag and the output speed, yet raw mode and XON/XOFF live in c_iflag and c_lflag, and the time-out lives in c_cc. I want one comparison that covers the four flag words, both speeds and all NCCS control characters. I prefer field by field over a memcmp of the whole struct, because a failure then names the field that moved and padding cannot matter.

Comparing inside the loop rather than after it also helps. Once the records share the same base values, a fault on the first of them could leave the port in a state that the later ones merely repeat, and a single check at the end would not say which record did it. With a trace that carries baud rate, parity, data bits, stop bits and flow control, the failing record can be read straight from the output. The final check that the speed is still B9600 stays, since it ties the result to a known value and not only to an earlier reading.

The pseudo-terminal is not enough on its own. Its driver probably forces 8 data bits and no parity whatever is asked for, so a leaked CS7 or PARENB might never be seen through tcgetattr. ApplySerialSettings works on a plain termios record and promises to leave it untouched when it returns -1, so that is the place to check those bits. I start that record in a cooked state, with ECHO, ICANON, ICRNL and OPOST set, VTIME at 7 and VMIN at 1. That way even a raw mode applied too early, before the values are checked, becomes visible.

A refusal must also happen for the right reason. If the base values were not accepted themselves, every -1 would be meaningless. The direct test therefore ends by applying the same base with nothing unsupported in it, and expects 0 and an output speed of B19200. This also shows that the comparison before it was watching a record that a successful call really does change.

For the refused values I keep 57600 baud, parity 3, 9 data bits and 3 stop bits. I also try 4 data bits and 0 stop bits, because the supported ranges are 5 to 8 and 1 or 2, and the present list only goes past their upper ends. Flow control 3 joins them, since the layer accepts only 0 to 2 there and the present loop never sets that field. All of these are documented as refused, so the expectations follow from the interface and need no change in the serial layer.

Both tests need the same set of records and the same comparison, so I keep one copy of each next to the Settings helper. Two separate lists could drift apart, and the rule about differing from 9600, 0, 8, 1 is easy to break by accident, so it belongs in a comment on the shared list. The description at the top of the file should also say that a refused value leaves the settings alone, because that is now something the tests can show.

@@ -1,6 +1,6 @@
 // The RS232 serial layer on a pseudo-terminal: the line settings it applies
-// (raw, never echoing), what it refuses, an answer read in pieces, and the
-// shared line lock of the RS485 line.
+// (raw, never echoing), what it refuses without changing any of them, an
+// answer read in pieces, and the shared line lock of the RS485 line.
 #include "io/serial_line.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/line_lock.h"
 #include "io/modbus_link.h"
@@ -52,6 +53,32 @@
     s.stop_bits = stop_bits;
     s.delay_ms = 200;
     return s;
+}
+
+// Records with one unsupported value each. Their other values are supported
+// but differ from Settings(9600, 0, 8, 1), so that a refused record applied
+// in part shows in the attributes.
+std::vector<gw::io::SerialSettings> RefusedSettings() {
+    std::vector<gw::io::SerialSettings> refused = {
+        Settings(57600, 1, 7, 2), Settings(19200, 3, 7, 2), Settings(19200, 1, 9, 2),
+        Settings(19200, 1, 4, 2), Settings(19200, 1, 7, 3), Settings(19200, 1, 7, 0),
+        Settings(19200, 1, 7, 2)};
+    for (gw::io::SerialSettings& s : refused) {
+        s.flow_control = 2;
+        s.delay_ms = 500;
+    }
+    refused.back().flow_control = 3;
+    return refused;
+}
+
+void ExpectSameAttributes(const struct termios& now, const struct termios& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 TEST(SerialSettings, TheDeviceSettingsOnARawLine) {
@@ -81,6 +108,31 @@
     EXPECT_NE(tio.c_iflag & IXON, 0u);
 }
 
+// Checked on a plain record too: a pseudo-terminal need not keep the data
+// bits and the parity it is given.
+TEST(SerialSettings, ARefusedValueLeavesTheRecordUntouched) {
+    struct termios tio {};
+    tio.c_iflag = ICRNL;
+    tio.c_oflag = OPOST;
+    tio.c_cflag = CS8;
+    tio.c_lflag = ECHO | ICANON | ISIG;
+    tio.c_cc[VTIME] = 7;
+    tio.c_cc[VMIN] = 1;
+    ASSERT_EQ(cfsetospeed(&tio, B9600), 0);
+    const struct termios before = tio;
+    for (const gw::io::SerialSettings& s : RefusedSettings()) {
+        SCOPED_TRACE(testing::Message() << s.baud_rate << ' ' << s.parity << ' ' << s.data_bits
+                                        << ' ' << s.stop_bits << ' ' << s.flow_control);
+        EXPECT_EQ(gw::io::ApplySerialSettings(tio, s), -1);
+        ExpectSameAttributes(tio, before);
+    }
+    // With nothing unsupported in them the same values are taken.
+    gw::io::SerialSettings accepted = Settings(19200, 1, 7, 2);
+    accepted.flow_control = 2;
+    EXPECT_EQ(gw::io::ApplySerialSettings(tio, accepted), 0);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+}
+
 TEST_F(PtyLine, InitMakesThePortRaw) {
     gw::io::SerialLine line;
     ASSERT_EQ(line.Open(slave_path_), 0);
@@ -97,12 +149,13 @@
     ASSERT_EQ(line.Open(slave_path_), 0);
     ASSERT_EQ(line.Init(Settings(9600, 0, 8, 1)), 0);
     const struct termios before = Attributes(line);
-    for (const gw::io::SerialSettings& s : {Settings(57600, 0, 8, 1), Settings(9600, 3, 8, 1),
-                                            Settings(9600, 0, 9, 1), Settings(9600, 0, 8, 3)}) {
+    for (const gw::io::SerialSettings& s : RefusedSettings()) {
+        SCOPED_TRACE(testing::Message() << s.baud_rate << ' ' << s.parity << ' ' << s.data_bits
+                                        << ' ' << s.stop_bits << ' ' << s.flow_control);
         EXPECT_EQ(line.Init(s), -1);
+        ExpectSameAttributes(Attributes(line), before);
     }
     const struct termios after = Attributes(line);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
     EXPECT_EQ(line.Close(), 0);
     EXPECT_EQ(line.Close(), -1);
